When the adaptivity rate is greater than 255, less than -255 or NaN, every retina step truncates to 0, yet update() still sends each frame through the retina-moving work. Such a frame should cost no more than one with the rate at 0.0, where the background is simply left alone. All images must stay byte for byte what they are today, at every rate.

update() decides whether the retina moves with one test, adaptRate != 0.0f. Any other rate gets a step table, and frame.steps points to that table. The step for a byte is trunc(float(camera - retina) / adaptRate), and two bytes differ by at most 255. Once the rate's magnitude exceeds 255, every quotient is therefore strictly between -1 and 1, and every step is 0. A NaN rate also steps 0 by the engine's documented rule. In these cases the pipeline probably still reads, steps and writes back every retina byte, only to store the value that was already there.

A null frame.steps already means that the retina stays as it is, and a rate of 0.0 takes that path today. The cheapest fix is to send the other motionless rates down the same path, so the choice belongs in update() and runFrame needs no new case. I could instead build the table and scan it for a nonzero entry. That would also catch odd small rates such as 1/256, whose steps are all multiples of 256. However, it still builds a table that is never used, and it needs a scan per frame or another field to remember the answer. A range test on the rate is simpler, and it covers the plausible case of someone choosing a very large rate to slow adaptation down.

The bound has to be inclusive. At a rate of 255, a camera byte of 255 over a retina byte of 0 gives a quotient of exactly 1, so the retina moves to 1 and the table is still needed. The first float above 255 gives a quotient that rounds to just below 1, so it truncates to 0. I write the test as two comparisons that must both hold, because both are false for NaN. NaN then counts as motionless without a separate check, and infinities fall outside the range on their own.

Since NaN no longer reaches the table code, the memcmp on the rate's bits loses its reason, and a plain stepRate != adaptRate does the job. The comment about NaN has to go with it. The cached table also survives a detour: going from 32 to 300 and back to 32 now reuses the table for 32, where today it is built three times.

With camera 255 and retina 0, a rate of 300 gives 0.85, which truncates to 0. The retina stays 0 both today and afterwards, but frame.steps changes from the table to null. A rate of 32 gives 7 and takes the table both ways. A test should pin the retina and difference bytes at 255, -255, 256, infinity and NaN, and also after switching from 32 to 300 and back. That last case checks that the kept table still matches its rate.

@@ -146,6 +146,19 @@
 //------------------------------------------------------------------------------------------
 // Per-frame pipeline
 //------------------------------------------------------------------------------------------
+
+// The largest difference there can be between a camera byte and a retina byte.
+static constexpr float kMaxByteDifference = 255.0f;
+
+// Tells whether the retina can move at this rate. A step is the byte difference divided by the
+// rate, truncated, so a rate of larger magnitude than any difference gives 0 for every byte. At
+// exactly 255 a full difference still steps by one. A NaN rate also steps 0, and it fails both
+// range comparisons, so it needs no test of its own.
+static bool retinaMoves(float rate)
+{
+    return rate != 0.0f && rate >= -kMaxByteDifference && rate <= kMaxByteDifference;
+}
+
 void Vistel::update()
 {
     const std::size_t w = std::size_t(imgWidth), h = std::size_t(imgHeight);
@@ -170,10 +183,12 @@
     frame.mask = globsImg;
 
     frame.steps = nullptr;
-    if (adaptRate != 0.0f) {
-        // Comparing the bits rather than the values keeps a NaN rate, which never equals itself,
-        // from rebuilding the table on every frame.
-        if (!stepTableBuilt || std::memcmp(&stepRate, &adaptRate, sizeof adaptRate) != 0) {
+    // Without a table the pipeline leaves the retina alone, which spares a motionless background
+    // the work of adding 0 to each of its bytes.
+    if (retinaMoves(adaptRate)) {
+        // The rate is no NaN here, so comparing the values is enough. A table that goes unused
+        // for a while is kept, and serves again when its rate comes back.
+        if (!stepTableBuilt || stepRate != adaptRate) {
             vistel_pipeline::buildStepTable(*stepTable, adaptRate);
             stepRate = adaptRate;
             stepTableBuilt = 1;
